Exporting blocks and closed surfaces to STL or DXF does more copying than the result needs. When a block's end faces come from its outline curves, each curve gets fresh working arrays, and its points are then copied again. Contours taken from surface rows are written in one order and often reversed afterwards, the shell's lists grow without using known counts, and closing seams recalculates a position for every point. Cut this overhead, since every block and closed surface in a large export pays for it. Points, their order, facings and end faces must stay as they are.

The STL and DXF writers both call TessellateRows for surfaces and BuildBlockShell for blocks, so whatever these two functions waste is paid again for every such object in an export. The evaluation of the splines is necessary work. What I want to remove is the work around it: temporary arrays, second copies of finished points, a separate reversal pass over the row contours, and index arithmetic repeated per point.

OutlinePoints is the clearest case. It asks BuildCurveControlPolygon for a newly allocated polygon, has ComputeCurvePoints fill another new array, and then assigns all but the last of those points to a vector. Every evaluated point is therefore written once into an array that is thrown away and once into the contour that is kept. A block reaches this path with at least two outlines, a back and a front one for each contour, and nothing carries over from one curve to the next.

The spline header already offers the pieces for this situation. One overload of BuildCurveControlPolygon writes into a vector that keeps its room, and AppendCurvePoints appends the same curve points to a caller's vector while refining in a scratch vector. I let the points land directly in the contour that is returned, and I keep the polygon and the refinement buffer in a small OutlineScratch that BuildBlockShell owns for the length of its fallback loop. A thread_local buffer would survive between blocks too, but it would hold on to the memory of the largest curve after the export ends, so a local is the better trade.

The repeated last point still has to go. Today the points are taken only when count is above 1, and then count - 1 of them are kept. Calling pop_back on a non-empty vector gives the same result: 65 points become 64, a single point becomes an empty contour, and no points stay no points. An object that is not a curve still gives an empty contour, which is still pushed, so the alternation between back and front by k % 2 does not shift.

As an example, take a closed outline whose padded polygon has 11 points, at level 8. The header's formula gives (11 - 3) * 8 + 1 = 65 points. The present lines fill an array of 65 and then copy 64 into the vector. The new lines append 65 to the vector itself and drop the last one, so the second write of 64 points and its source array are gone. The contour holds the same 64 points in both cases.

RowContour has a different kind of waste. It copies a row without its repeated point, and at the end of BuildBlockShell a second pass reverses the back contours when sign is negative, or the front ones when sign is positive. For any non-zero sign, one of the two faces is always turned round. The direction is known before the first contour is built, so I pass it in and construct the vector from reverse iterators when it is needed. A front row A, B, C, D, A with sign 1 today becomes A, B, C, D and is then swapped into D, C, B, A. With the change it is written as D, C, B, A at once.

The two conditions move into a pair of flags, sign < 0 for the back and sign > 0 for the front. I keep them as two separate tests instead of one flag and its negation, because a sign of 0 reverses neither face today and has to go on doing so. For the outline fallback I still reverse in place, since AppendCurvePoints only produces the points in curve order. That costs the same swaps as before, but only after the extra copy has been avoided.

The lists inside the shell are small, so reserving room for them is a minor gain, but the sizes are cheap to know. Counting the surfaces before tessellating them gives the exact number of sides, and contours gives the length of each entry of ends. The count uses the same type test as the loop that fills sides, so surfaces has the value that the later comparison with perContour * contours expects. Growing sides only moves its elements and does not copy the lattices, so I do not expect much from this step by itself.

In TessellateRows both seam loops go through At, which works out a row offset for every point. The u seam is simply the first row copied over the last, so a single copy_n does it as a block. The v seam needs one point per row, and a pointer advanced by cols reaches it without multiplying. The u seam still comes first and the v seam second, so the shared corner ends up with the same value.

The block copy has one edge case that the loop did not have. The check above the seams lets a lattice with a single row through, and then source and destination would be the same range. Assigning each point to itself is harmless, but the standard algorithm does not allow that overlap. I therefore copy only when there is more than one row, which leaves a single row as it was, just as the loop does.

One point still has to be checked in the kernel. ComputeCurvePoints probably refuses an outline whose level would need too large an array, and the contour then comes out empty. The header promises the same curve points from AppendCurvePoints, so I expect the same refusal there, but I want to confirm it for an extreme level before relying on it. Ordinary levels are covered by the documented equivalence.

A test should pin down the output and not the timing. It should build a block with a sharp front and back and a wall, then set its thickness to 0 without rebuilding its geometry, so that the side surfaces stay, perContour is 0 and the outlines are evaluated, and compare its end contours point by point with the curve evaluated directly, for positive and negative signs. A second block with a wall should check that the end contours match the first and last wall rows in the expected direction. For surfaces closed in u, in v and in both, the seam points should be exactly equal. These checks should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kernel/bspline.h"
 #include "kernel/surface.h"
@@ -46,32 +47,47 @@
     refused.tooLarge = nR >= 4 && nC >= 4;
     return refused;
   }
-  if (s.uClosed)
-    for (int32_t c = 0; c < out.cols; ++c) out.At(out.rows - 1, c) = out.At(0, c);
-  if (s.vClosed)
-    for (int32_t r = 0; r < out.rows; ++r) out.At(r, out.cols - 1) = out.At(r, 0);
+  // A single row would be copied onto itself.
+  if (s.uClosed && out.rows > 1) std::copy_n(out.Row(0), out.cols, out.Row(out.rows - 1));
+  if (s.vClosed) {
+    Vec3* row = out.Row(0);
+    for (int32_t r = 0; r < out.rows; ++r, row += out.cols) row[out.cols - 1] = row[0];
+  }
   return out;
 }
 
 namespace {
 
-// An end face's contour from its outline curve (the closed cubic at the curve's level).
-std::vector<Vec3> OutlinePoints(const CSceneObject* object) {
+// The room OutlinePoints works in, kept from one outline curve of a block to the next.
+struct OutlineScratch {
+  std::vector<Vec3> polygon;
+  std::vector<Vec3> refined;
+};
+
+// An end face's contour from its outline curve (the closed cubic at the curve's level), last point
+// first when reversed.
+std::vector<Vec3> OutlinePoints(const CSceneObject* object, bool reversed, OutlineScratch& scratch) {
   std::vector<Vec3> points;
   if (object->TypeCode() != kTypeCurve) return points;
   const CCurveObject& curve = static_cast<const CCurveObject&>(*object);
-  std::unique_ptr<Vec3[]> polygon, evaluated;
-  int32_t n = 0, count = 0;
-  BuildCurveControlPolygon(curve.pointCount(), curve.points.data(), curve.startFree, curve.endFree, 1, n, polygon);
-  if (polygon) ComputeCurvePoints(polygon.get(), n, evaluated, count, curve.level);
-  if (evaluated && count > 1) points.assign(evaluated.get(), evaluated.get() + count - 1);
+  BuildCurveControlPolygon(curve.pointCount(), curve.points.data(), curve.startFree, curve.endFree, 1,
+                           scratch.polygon);
+  if (scratch.polygon.empty()) return points;
+  AppendCurvePoints(scratch.polygon.data(), static_cast<int32_t>(scratch.polygon.size()), curve.level, points,
+                    scratch.refined);
+  // The last point repeats the first.
+  if (!points.empty()) points.pop_back();
+  if (reversed) std::reverse(points.begin(), points.end());
   return points;
 }
 
-// A row of the lattice without its repeated first point (the lattice is closed along its rows).
-std::vector<Vec3> RowContour(SurfaceRows& rows, bool last) {
-  const Vec3* row = rows.Row(last ? rows.rows - 1 : 0);
-  return std::vector<Vec3>(row, row + rows.cols - 1);
+// A row of the lattice without its repeated first point (the lattice is closed along its rows), last
+// point first when reversed.
+std::vector<Vec3> RowContour(SurfaceRows& rows, bool last, bool reversed) {
+  const Vec3* begin = rows.Row(last ? rows.rows - 1 : 0);
+  const Vec3* end = begin + rows.cols - 1;
+  if (!reversed) return std::vector<Vec3>(begin, end);
+  return std::vector<Vec3>(std::make_reverse_iterator(end), std::make_reverse_iterator(begin));
 }
 
 // Row toRow of one lattice becomes row fromRow of another, where both have the same columns.
@@ -86,11 +102,13 @@
   BlockShell shell;
   int outlines = 0, surfaces = 0;
   for (const CSceneObject* curve = block.outlineCurves; curve; curve = curve->next) ++outlines;
+  for (const CSceneObject* side = block.sideSurfaces; side; side = side->next)
+    if (side->TypeCode() == kTypeSurface) ++surfaces;
+  shell.sides.reserve(static_cast<size_t>(surfaces));
   for (const CSceneObject* side = block.sideSurfaces; side; side = side->next) {
     if (side->TypeCode() != kTypeSurface) continue;
     const CSurfaceObject& surface = static_cast<const CSurfaceObject&>(*side);
     shell.sides.push_back({TessellateRows(surface), surface.normalSign >= 0 ? 1 : 0});
-    ++surfaces;
   }
   const CSceneObject* first = block.sideSurfaces;
   if (!first || first->TypeCode() != kTypeSurface || outlines == 0 || outlines % 2 != 0) return shell;
@@ -100,6 +118,9 @@
   const bool front = block.frontEnd != kBlockEndSharp && block.edgeRadius != 0.0f;
   const int perContour = (wall ? 1 : 0) + (back ? 1 : 0) + (front ? 1 : 0);
   const int contours = outlines / 2;
+  // The back faces look back, the front ones forward.
+  const bool reversed[2] = {sign < 0, sign > 0};
+  for (std::vector<std::vector<Vec3>>& end : shell.ends) end.reserve(static_cast<size_t>(contours));
   // Each contour's wall and edges meet on the same points, and its end faces close the very rows
   // the first and the last of them are written with; only where the surfaces do not come as the
   // block builds them (the wall, the back edge, the front edge, each where it has a size) are the
@@ -117,18 +138,14 @@
     if (!wallRows && backRows && frontRows) CopyRow(*backRows, backRows->rows - 1, *frontRows, 0);
     SurfaceRows& backEnd = backRows ? *backRows : wallRows ? *wallRows : *frontRows;
     SurfaceRows& frontEnd = frontRows ? *frontRows : wallRows ? *wallRows : *backRows;
-    shell.ends[0].push_back(RowContour(backEnd, false));
-    shell.ends[1].push_back(RowContour(frontEnd, true));
+    shell.ends[0].push_back(RowContour(backEnd, false, reversed[0]));
+    shell.ends[1].push_back(RowContour(frontEnd, true, reversed[1]));
   }
   if (!fromRows) {
+    OutlineScratch scratch;
     int k = 0;
     for (const CSceneObject* object = block.outlineCurves; object; object = object->next, ++k)
-      shell.ends[k % 2].push_back(OutlinePoints(object));
+      shell.ends[k % 2].push_back(OutlinePoints(object, reversed[k % 2], scratch));
   }
-  // The back faces look back, the front ones forward.
-  for (std::vector<Vec3>& c : shell.ends[0])
-    if (sign < 0) std::reverse(c.begin(), c.end());
-  for (std::vector<Vec3>& c : shell.ends[1])
-    if (sign > 0) std::reverse(c.begin(), c.end());
   return shell;
 }
